The save tests rely on database rows that they neither establish nor check. A run killed before its cleanup leaves rows under its process id, and a later run that gets the same id starts on top of them. The text that compares a ware before and after a save becomes empty when its class has no node sum, so two empty texts pass as unchanged. The "another ware's barcode" case may pick the barcode of the very ware it changes. Make the tests start clean, compare real content and stop when the data they need is missing. Cover leftover rows with a test.

The fixture gives each test a ware class whose ids begin with "T", the process id and a hyphen. At present SetUp inserts the class row straight away, and TearDown deletes by prefix. The class comment concludes that a test may count on an empty class. That conclusion holds after a failed assertion, because gtest still runs TearDown, but it does not hold when the process is killed.

A killed process never reaches TearDown, and process ids come round again, quickly so in a container where numbering starts low. Take a run with id 12 that dies while a ware with code "T12-L" is stored and a fail point with that code is set. The next process with id 12 goes directly to StandinInsert for "T12-C". Either the database refuses a second row with that SelfID or the new row stands beside the old one; which of the two depends on the table's constraints, which I still have to check. Both outcomes are wrong for a test that expects an empty class.

There is a quieter variant. If the kill falls inside TearDown, the class row may already be gone while a fail point is still there. The insert in SetUp then succeeds, and the first save under that code fails with an injected failure that the test never asked for. The save code would look broken when only the table is dirty.

The simplest cure is to run the same deletion before the class is inserted. I move the body of TearDown into a static helper, DeleteRows, and call it from both places, so that the list of tables exists once. A random text in the prefix instead of the process id would avoid the collision as well, but the rows of a killed run would then stay in the shared demo database for good. Deleting first removes them as soon as the id is used again.

Deleting at the start is no more dangerous to parallel tests than deleting at the end, since the pattern is the same. The hyphen still keeps "T12-%" from matching rows of "T123-". That remark belongs to the deletion, so it moves to the helper, while the remark about failed assertions stays with TearDown.

The second weakness is in Stored. Its comment explains that a NULL joined with || makes the whole text NULL, and the parts for units, colours and barcodes are therefore wrapped in coalesce. The last part, the class's NodeSum, is not. SetUp writes only SelfID and LongName for the class, so NodeSum is whatever the column defaults to. I do not know from the tests that this default is a number, and the helper should not depend on it.

Suppose NodeSum is NULL. The query then yields NULL whatever the ware looks like, and a NULL reads as the empty text through the row cursor. A test takes "" before the save and "" after it, and the comparison passes even if the save has renamed the ware. With a coalesce on the last part, the same situation gives the ware's JSON record, the three lists and then "|no sum", so a changed name makes the two texts differ. When NodeSum has a value, the text ends in that number as it does now. Inside the coalesce I cast NodeSum to text, because its two arguments must share a type.

The test about a colour still in use is where this matters most. It compares a demo ware, and it creates nothing under the test's class, so NodeSum there is still the value the insert left. I also assert that the first text begins with "{", which is how row_to_json starts a record. An empty text or "no ware" then stops the test before the request is sent, instead of serving as a baseline that proves nothing.

The third weakness is the choice of otherBarcode in the refusal test. The query takes the first nonempty barcode in WareInfo by IndexID, and the ware that the test has just created is among the candidates. With demo data that has no barcodes, and an id of 12, it would answer "T12-RB", the ware's own barcode. Sending that back is most likely an ordinary change, so the case would fail with a reply that says nothing about the real cause.

I exclude everything under the test's prefix with NOT LIKE, which leaves only wares the test did not make. If none of them has a barcode, StandinText answers "", and an ASSERT_FALSE on the empty text names the missing data. With demo data that has barcodes, the first one by IndexID among those wares is chosen, so the case keeps its meaning.

The leftover handling deserves a test of its own, because nothing else would notice if the deletion at the start disappeared. The test saves a ware, sets a fail point for its code, and calls SetUp once more in place of the next process. Before that call it checks that units, colour-size rows and barcodes really exist, since zero counts afterwards would otherwise mean little.

After the call, WareInfo must hold one row under the prefix, the class itself, and the other three tables and TestFailPoints must hold none. Finally the same code is saved again and must get the same id as the first time. That last check covers what a test relies on in practice: the fail point no longer fires, the old code and barcodes do not clash, and numbering in the class starts afresh. TearDown then removes everything in the usual way.

@@ -24,8 +24,9 @@
 const PhoneCaller kCaller{.database = kDB};
 
 // The server is shared by the tests, while the ware class and everything saved under it belong to
-// one test: SetUp writes the class, TearDown deletes whatever carries the prefix. A test may
-// therefore count on an empty class and need not clean up after itself.
+// one test: SetUp deletes whatever a killed run left under the prefix and writes the class, TearDown
+// deletes whatever carries the prefix. A test may therefore count on an empty class and need not
+// clean up after itself.
 class SaveWareTest : public ::testing::Test {
  protected:
   // The text given to PhoneServer settles the edition: the tests on this server see colour-size
@@ -34,14 +35,20 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   void SetUp() override {
+    // A run that was killed never came to its TearDown, and process ids are used again: its rows
+    // and fail points would otherwise count as this test's own.
+    DeleteRows();
     // The class must be stored before a save, since NewWare names it as the parent and the ids of
     // the new wares are built on its id.
     testkit::StandinInsert(kDB, "WareInfo", {{"SelfID", Class()}, {"LongName", Prefix() + "类"}});
   }
   // gtest runs this after a failed assertion too, so a test that stops halfway leaves no rows and
-  // no fail points for the next one. The hyphen that closes the prefix keeps processes apart:
-  // "T12-%" does not match a row of "T123-".
-  void TearDown() override {
+  // no fail points for the next one.
+  void TearDown() override { DeleteRows(); }
+
+  // Deletes every row and fail point under the prefix. The hyphen that closes the prefix keeps
+  // processes apart: "T12-%" does not match a row of "T123-".
+  static void DeleteRows() {
     for (const auto& [table, column] :
          {std::pair{"WareInfo", "SelfID"}, std::pair{"WareMultiUnit", "WareID"},
           std::pair{"WareInfoColorSize", "WareID"}, std::pair{"WareInfoBarCode", "WareID"}})
@@ -107,10 +114,11 @@
   // Everything stored of ware `id`: its record, units, colours and sizes, barcodes, and its class's
   // size.
   static std::string Stored(const std::string& id) {
-    // In PostgreSQL a NULL joined with || makes the whole text NULL, so each part that may have no
-    // rows has its own coalesce. The rows are aggregated in a fixed order, so two texts differ
-    // only when the stored data does. The class's NodeSum comes last and shows a save that changed
-    // the class without leaving a ware.
+    // In PostgreSQL a NULL joined with || makes the whole text NULL, and two such texts would be
+    // equal whatever is stored, so each part has its own coalesce. The rows are aggregated in a
+    // fixed order, so two texts differ only when the stored data does. The class's NodeSum comes
+    // last and shows a save that changed the class without leaving a ware; SetUp gives it no value,
+    // so it may be NULL as well.
     return Text(
         "SELECT coalesce((SELECT row_to_json(w)::text FROM WareInfo w WHERE w.SelfID = ?), 'no ware') || '|' "
         "|| "
@@ -118,8 +126,8 @@
         "?), '') "
         "|| '|' || coalesce((SELECT json_agg(c ORDER BY c.IndexID)::text FROM WareInfoColorSize c "
         "WHERE c.WareID = ?), '') || '|' || coalesce((SELECT json_agg(b ORDER BY b.IndexID)::text "
-        "FROM WareInfoBarCode b WHERE b.WareID = ?), '') || '|' || (SELECT NodeSum FROM WareInfo WHERE "
-        "SelfID = ?)",
+        "FROM WareInfoBarCode b WHERE b.WareID = ?), '') || '|' || coalesce((SELECT NodeSum::text FROM "
+        "WareInfo WHERE SelfID = ?), 'no sum')",
         {id, id, id, id, Class()});
   }
 
@@ -170,6 +178,30 @@
                  {id}),
             "0,0.0000,0.0000")
       << "a new ware has no price formulas and no tax rates";
+}
+
+TEST_F(SaveWareTest, RowsLeftByAKilledRunAreGoneWhenATestStarts) {
+  const auto rows = [](const char* table, const char* column) {
+    return Text(std::string("SELECT count(*) FROM ") + table + " WHERE " + column + " LIKE ?",
+                {Prefix() + "%"});
+  };
+  // What a run killed in the middle of a test leaves: a ware with all its rows and a fail point that
+  // would stop the next save under the same code.
+  const auto code = Prefix() + "L";
+  const auto id = Created(code);
+  testkit::StandinInsert(kDB, "TestFailPoints",
+                         {{"Step", std::string("P_UpdateWareInfoAppend")}, {"Code", code}});
+  for (const char* table : {"WareMultiUnit", "WareInfoColorSize", "WareInfoBarCode"})
+    EXPECT_NE(rows(table, "WareID"), "0") << table;
+
+  // The start of the next test in a process with the same id.
+  SetUp();
+  EXPECT_EQ(rows("WareInfo", "SelfID"), "1") << "the class alone";
+  for (const char* table : {"WareMultiUnit", "WareInfoColorSize", "WareInfoBarCode"})
+    EXPECT_EQ(rows(table, "WareID"), "0") << table;
+  EXPECT_EQ(rows("TestFailPoints", "Code"), "0");
+  // The same code and barcodes are free again, and the class counts from its first ware.
+  EXPECT_EQ(Created(code), id);
 }
 
 TEST_F(SaveWareTest, AChangeRewritesTheUnitsAndKeepsWhatThePhoneDoesNotSend) {
@@ -224,7 +256,12 @@
   const auto code = Prefix() + "R";
   const auto id = Created(code);
   const auto before = Stored(id);
-  const auto otherBarcode = Text("SELECT BarCode FROM WareInfo WHERE BarCode <> '' ORDER BY IndexID LIMIT 1");
+  // The wares of this test are left out: the changed ware's own barcode is not another ware's.
+  const auto otherBarcode = Text(
+      "SELECT BarCode FROM WareInfo WHERE BarCode <> '' AND SelfID NOT LIKE ? ORDER BY IndexID LIMIT 1",
+      {Prefix() + "%"});
+  // Without a demo ware that has a barcode there is nothing to clash with.
+  ASSERT_FALSE(otherBarcode.empty());
   // update() replaces whole top-level members and does not merge below them, so a case that gives
   // "unit" sends exactly its own units. The rest stays a valid change of the ware, which leaves
   // the replaced member as the reason for the refusal.
@@ -305,6 +342,9 @@
   for (sizes.First(); !sizes.Eof(); sizes.Next())
     colourSize.push_back({{"cstype", 1}, {"cstypeid", sizes.AsText(0)}, {"order", 1}});
   const auto before = Stored(ware);
+  // The text begins with the ware's record as JSON; anything else would make the comparison at the
+  // end say nothing about the ware.
+  ASSERT_TRUE(before.starts_with("{")) << before;
 
   const auto reply =
       Save({{"basictype", 308}, {"basicid", ware}, {"name", "改名"}, {"colorsize", colourSize}});
